The double-click tests leave some behaviour unproven. The toggle check passes even if neither click reaches the toggle. No real text field is double-clicked, nothing shows that a push button still responds to later separate clicks, and nothing shows that the window beneath a closed card still accepts a double click of its own. Please cover these cases: both clicks toggle, a text field selects its word, later single clicks on a button act again, and the window beneath recovers. Without them, handling that suppresses too many clicks could go unnoticed. Existing checks must stay.

These tests pin down two kinds of suppression: a push button acts once on a double click, and the second click of a pair does not reach a window that was uncovered by the first. The suppression itself is probably an application-wide event filter, which I should confirm before relying on its details. What the tests barely cover is the opposite failure, where too much is suppressed. A filter that discards clicks too eagerly would annoy users just as much as one that lets them through.

The toggle check is the clearest weakness. After doubleClick(check), the only assertion is that check->isChecked() is false. A toggle starts unchecked, so two toggles end at false, but so do zero toggles. The comment above it claims that each click of the two toggles it, and the assertion cannot tell that apart from a toggle that ignores the mouse. Counting the toggled signal separates the two: working code gives 2, and a toggle that receives nothing gives 0 while isChecked() is false in both cases. I keep the EXPECT_FALSE, because it still describes the final state.

The next gap is the text field. The window holds button, check and target, and target only counts the events that arrive. That shows delivery to a plain widget, not the result a user expects from a text field, which is that the word gets selected. I add a QLineEdit to the same layout, double-click it and compare selectedText() with the word. The text is the single word "Ödeme" on purpose. The click lands in the centre of the field, which may lie to the right of the text, depending on the font and the width. With one word, QLineEdit selects that word in either case, so the expectation does not depend on font metrics.

Then there is the push button over time. The present lines stop at clicks being 1 after one double click. A filter that remembered the button and went on ignoring it would satisfy that. A new test double-clicks a button, requires clicks to be 1, and then makes two single clicks, each after a wait of QApplication::doubleClickInterval() + 1 milliseconds. The expected counts are 2 and then 3. I take two later clicks instead of one, so that handling which swallows every other click is caught as well.

I wait for the interval instead of clicking again at once. Two plain presses in quick succession are not what a window system sends, because it would turn the second one into a double-click event. Whether such a sequence should act twice is a question these tests do not need to settle. Reading the interval from QApplication also avoids a fixed number that could be too short on a platform with a slower setting. The cost is a few short pauses in the test run, which I accept.

In the closed-card test, the second click is a hand-built MouseButtonDblClick event sent to target, and doubleClicks must stay 0. That result alone would also come from a window that has stopped taking double clicks altogether. So I add a control: after the wait, a first click lands on target itself, the same kind of second click follows, and doubleClicks must become 1. The contrast between 0 and 1 then rests on where the first click landed and on the time between the pairs, not on how the event was made.

Since that event is now needed twice, I move its construction into a small helper, secondClick, next to doubleClick. The helper also sends the release that ends a real click, which the present lines leave out. That matters for the control, because a sequence that starts while an earlier press has no release is not one that a user produces. Calling doubleClick(target) for the control would also work, but then the event would be built by QTest in one half and by hand in the other, and the comparison would be less clean.

I considered asserting that a toggle or a text field beneath the closed card is left alone too. The present checks only establish this for a plain widget, and the order in which the handling decides between widget kinds is something I would have to check first. I prefer to expect only what follows from behaviour that is already pinned down.

None of this needs a change outside the tests. The existing expectations keep their values: clicks is 1 after the double click on button, check ends unchecked, target counts 1 in the shared window, and it counts 0 right after the card closes. The new assertions should hold with the handling as it is, and each of them fails for a specific way of suppressing too much.

@@ -14,6 +14,16 @@
 void doubleClick(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
     QTest::mouseDClick(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// The second click of a pair alone, as it reaches the widget under the pointer
+// wherever the first one landed.
+void secondClick(QWidget* widget) {
+    const QPointF at = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
@@ -40,6 +50,8 @@
     layout->addWidget(button);
     layout->addWidget(check);
     layout->addWidget(target);
+    auto* field = new QLineEdit(QStringLiteral("Ödeme"));
+    layout->addWidget(field);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -48,10 +60,33 @@
     doubleClick(button);
     EXPECT_EQ(clicks, 1);
     // A toggle keeps the toolkit's way: each click of the two toggles it.
+    int toggles = 0;
+    QObject::connect(check, &QPushButton::toggled, [&] { ++toggles; });
     doubleClick(check);
+    EXPECT_EQ(toggles, 2);
     EXPECT_FALSE(check->isChecked());
     doubleClick(target);
     EXPECT_EQ(target->doubleClicks, 1);
+    // A text field selects the word, as the toolkit has it.
+    doubleClick(field);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Ödeme"));
+}
+
+TEST(DoubleClick, LaterClicksOnTheSameButtonActAgain) {
+    QPushButton button(QStringLiteral("Ödeme Sözü Ekle"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    doubleClick(&button);
+    ASSERT_EQ(clicks, 1);
+    // Clicks too far apart to make a pair are each meant.
+    for (const int expected : {2, 3}) {
+        QTest::qWait(QApplication::doubleClickInterval() + 1);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, expected);
+    }
 }
 
 TEST(DoubleClick, TheSecondClickDoesNotFallThroughToTheWindowBeneath) {
@@ -69,11 +104,14 @@
     QTest::mouseClick(card, Qt::LeftButton);
     QCoreApplication::processEvents();
     // The second click of the pair arrives where the closed card stood.
-    const QPointF at = target->rect().center();
-    QMouseEvent second(QEvent::MouseButtonDblClick, at, target->mapToGlobal(at), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &second);
+    secondClick(target);
     EXPECT_EQ(target->doubleClicks, 0);
+
+    // A later pair that starts on the window beneath belongs to it.
+    QTest::qWait(QApplication::doubleClickInterval() + 1);
+    QTest::mouseClick(target, Qt::LeftButton);
+    secondClick(target);
+    EXPECT_EQ(target->doubleClicks, 1);
 }
 
 } // namespace
